Pasting in the table grid ignores the selection. If I copy one value, select a dozen cells and press Ctrl+V, a single cell changes: the current one, which after a drag is usually the last cell I touched. Spreadsheets put the value into every selected cell, and people expect the same here. When the clipboard holds exactly one value and several visible cells are selected, paste it into all of those cells as one undo step, leaving cells in hidden columns alone. Pasting a larger block, or pasting with one cell selected, should work as it does now.

`paste_text` looks at one position only, `grid->currentIndex()`. It builds the shown block, finds the current column among the visible ones and hands both to `paste_block`, which writes the text from that cell onwards. The selection is never consulted. For a block of several rows and columns that is reasonable, because the text itself says how far it reaches. For a single value it means that exactly one cell is written, however many are selected.

Take the clipboard text "7\n" with two rows by three columns selected and the current cell at the bottom right. Under the present lines `paste_block` receives the bottom-right position and one value, so one cell becomes 7, the undo step is named for 1 cell and the other five cells keep their contents. What I want is all six cells set to 7, with the undo step and the status line both counting 6.

The core already has the operation I need. The free function `fill_cells` sets exactly the (row, column) pairs it is given, checks the value against each cell first, and returns the same `block_outcome` as `paste_block`. A selection that is not one rectangle is therefore no problem, since nothing between the selected cells is touched. Because the result type is the same, the refusal, the undo step and the status line in `paste_text` can serve both routes.

I considered building a text with the value repeated and giving it to `paste_block` over the selected rows and columns. That works only for a full rectangle, and I would have to quote values that contain tabs or line breaks again. I also considered calling the member `fill_cells`, but it takes a `QString`, whereas `paste_text` receives stored bytes that may not be valid UTF-8. Passing the bytes straight to `qira::fill_cells` keeps them exact. The qualification is needed because the member would otherwise hide the free function.

Deciding whether the text is one value belongs to `split_tab_text`, not to a search for tabs and newlines. A copied cell ends in "\n" and a cell containing a tab arrives in quotes, so a plain character search would misjudge both. With the splitter, "7" and "7\n" both give one line of one cell, and a quoted "a, tab, b" gives one cell with its quotes resolved. "7\t8" gives two cells and stays with `paste_block`. The cost is that block text is split once here and presumably again inside `paste_block`. That is linear work on a user action, so I accept it.

Empty input needs a moment's care. An empty clipboard gives no lines, so it is not a single value and takes the same route as today. The text "\n" is one line with one empty cell, which is what copying an empty text cell should produce. Pasting it over several text cells empties them, while a numeric cell in the selection should make the core refuse the whole paste.

Hidden columns are the less obvious case. The selection model can include cells in columns the user has hidden, for example when whole rows are selected. The present paste works on visible columns only, so writing into hidden ones would be a silent surprise. The new list of targets therefore skips every index whose column is hidden. It also maps each view index through the filter, because `fill_cells` wants table rows and the grid may be sorted or filtered.

The selection takes over only when more than one visible cell remains. With one selected cell, or none, the paste still starts from the current cell. The check for a valid current cell stays first, so its message appears under the same condition as before. `shown_block` moves into the branch that needs it, which spares a pass over all shown rows when the value goes into the selection. Since the block is then local to that branch, the undo text takes the table number from `model->table()`, which is also where `shown_block` probably gets it.

A refusal behaves the same on both routes. If one of the selected cells cannot hold the value, `fill_cells` reports a refused outcome, `show_refusal` runs with "Not pasted", and the function returns before any undo step is pushed. The user therefore never gets a selection that is half pasted.

A test should select several cells that do not form a rectangle, paste "7\n" and check that exactly those cells changed and that one undo restores them. Further cases should cover a selection spanning a hidden column, a sorted grid, a value too large for one of the selected fields, and a two-cell text pasted while several cells are selected, which must still start at the current cell. A copied text that is not valid UTF-8 is worth pasting over two cells as well, to confirm that its bytes arrive unchanged.

@@ -28,6 +28,15 @@
 namespace qira {
 
 namespace {
+
+// The value of a tab-separated text that holds exactly one cell, with its quotes read back; nothing
+// for an empty text or a larger block. Example: "7" and "7\n" both give "7", "7\t8" gives nothing.
+std::optional<std::string> single_value(const std::string& text) {
+    std::vector<std::vector<std::string>> lines = split_tab_text(text);
+    if (lines.size() != 1 || lines.front().size() != 1)
+        return std::nullopt;
+    return std::move(lines.front().front());
+}
 
 // The visible columns of the grid in the order the header shows them.
 std::vector<int> visible_columns(const QTableView* grid, int count) {
@@ -125,6 +134,17 @@
     return indexes;
 }
 
+// The same cells as (source row, model column) pairs, without those in hidden columns: a selection
+// of whole rows holds these too, though the user does not see them.
+std::vector<std::pair<int, int>> visible_selected_cells(const QTableView* grid,
+                                                        const table_filter* filter) {
+    std::vector<std::pair<int, int>> out;
+    for (const QModelIndex& i : selection_or_current(grid))
+        if (!grid->isColumnHidden(i.column()))
+            out.emplace_back(filter->mapToSource(i).row(), i.column());
+    return out;
+}
+
 } // namespace
 
 // Rows are collected in a map keyed by view row, so each row appears once and in view order.
@@ -212,19 +232,32 @@
     paste_text(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// The paste is anchored at the current cell. Its view row indexes `b.rows` directly, and its
-// column is turned into a position among the visible columns. For example, with columns [2, 0, 5]
-// and current column 0, the position is 1.
+// A single value goes into every visible selected cell when there are several, as spreadsheets do
+// it. Any other paste is anchored at the current cell and reaches as far as the text does.
 void tables_window::paste_text(const std::string& text) {
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid()) {
         show_status(tr("Not pasted: choose the cell to paste from."));
         return;
     }
-    const grid_block b = shown_block();
-    const auto column = std::find(b.columns.begin(), b.columns.end(), current.column());
-    block_outcome out = paste_block(doc_.game, b, current.row(),
-                                    static_cast<int>(column - b.columns.begin()), text);
+    const int table = model->table();
+    const std::optional<std::string> value = single_value(text);
+    std::vector<std::pair<int, int>> targets;
+    if (value)
+        targets = visible_selected_cells(grid, filter);
+    // The current cell's view row indexes `b.rows` directly, and its column is turned into a
+    // position among the visible columns. For example, with columns [2, 0, 5] and current column
+    // 0, the position is 1.
+    const auto paste_from_current = [&] {
+        const grid_block b = shown_block();
+        const auto column = std::find(b.columns.begin(), b.columns.end(), current.column());
+        return paste_block(doc_.game, b, current.row(),
+                           static_cast<int>(column - b.columns.begin()), text);
+    };
+    // The value is passed as its stored bytes, so a text that is not UTF-8 arrives unchanged.
+    block_outcome out = targets.size() > 1
+                            ? qira::fill_cells(doc_.game, table, targets, *value)
+                            : paste_from_current();
     if (!out.ok()) {
         show_refusal(tr("Not pasted"), out);
         return;
@@ -233,7 +266,7 @@
     const std::size_t cells = out.cells;
     doc_.push_table_edit(std::move(out.made),
                          //: %1: how many cells; %2: the table's number
-                         tr("paste %1 cells in table %2").arg(cells).arg(b.table));
+                         tr("paste %1 cells in table %2").arg(cells).arg(table));
     show_status(tr("%Ln cells pasted.", nullptr, static_cast<int>(cells)));
 }
 
